The period tests check the rule mostly one call at a time, and the smoothed rise is judged only at its end. No test follows the rule through a tick that gives no measured period, although the desk depends on the earlier period surviving such a tick. The table also lacks a rise that lengthens a short period, and a rise so slow that it reads as none. Please cover these cases with hand-worked values, start the smoothed rise from a real first tick, and check its period on each tick.

NextPeriod is a pure function, so part of the period rule lives with whoever calls it. Period.h says that when Measured is false the period before stays as it was, and that when it is true the returned Period becomes the period before the next tick. The loop in ARiseSmoothedTickByTick does not follow that contract. It passes true for havePrevPower on every call and stores the returned Period without looking at Measured. That is harmless for a pure rise at 1 W, but it means the loop cannot be reused for a power that drops below the floor.

The contract matters most when the power dips. Take a run at 1 W with 50 s as the period before, then one tick at 1e-9 W, then 1 W again. The dip shows 1010 and is not measured. On the way back the doubling time is ln 2 x 1 / 10, about 0.0693 s, so the period should be 0.00693 + 0.9 x 50 = 45.00693 s. A caller that stores the result as the present loop does would carry 1010 forward and get about 909.00693 s instead.

I therefore want one small piece of state in the test that moves the way Period.h describes: the power before moves on with every tick, and the period before only with a measured one. A struct with a Tick method is enough, and it returns the whole TPeriodStep, so a test can check both Period and Measured. Its default state has no power before it and a period of 0, which is how the rule describes a start. Because it is an aggregate, a test can also begin in the middle of a run with given values.

The alternative is to write the three bookkeeping steps out in each test. That repeats the part that is easiest to get wrong, and a second copy could drift from the first. More single-call rows in the table would not help either, because a row supplies PrevPeriod by hand and so never shows whether the value survives an unmeasured tick. This does not test the desk's own bookkeeping, which probably sits in its own code; it pins down that the flags and values from NextPeriod are sufficient to do it correctly.

The smoothed rise can use the same state. Its first tick at 1 W has no power before it, so it returns 1010 and leaves the stored period at 0. The next tick then gives 0.5 + 909 = 909.5 s, the same value the present loop gets on its first pass. The count stays 51 and the final 9.66 check stays as it is. The loop condition can become simply period >= 10, since the starting value is now 1010 instead of a 0 that needs the n > 0 exception.

Checking only the end of that rise is weaker than it looks, because smoothing forgets. An error of 0.5 s on the first rising tick is multiplied by 0.9 fifty times and shrinks to about 0.0026 s, which the tolerance of 0.005 around 9.66 lets through. The comment already gives the closed form 5 + 1005 x 0.9^n, so I compare against it on each rising tick. A tolerance of 1e-6 s leaves ample room for rounding over 51 steps and still catches an early error.

Two rows belong in the table, next to the fast rise. From 1.0 to 1.25 W the doubling time is 0.34657 s. With 0.1 s before it the period becomes 0.03466 + 0.09 = 0.12466 s, so a rise can lengthen the period, and the result differs from the 0.11 s that the growth factor would give. From 1.0 to 1.00001 W the doubling time is about 6931.5 s. With 900 s before it the sum is about 1503 s, which is past 1000 s and must read as 1010.

That second row expects Measured to be true, because the power is above the floor and has a power before it, even though the outcome is none. The dip expects Measured to be false with the same 1010. Having both makes clear that the value alone does not tell a caller whether to carry it forward. The expectations follow from the rule as Period.h states it, so NextPeriod itself needs no change.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule over many ticks, as Period.h asks of a caller: the power before
+// moves on with every tick, the period before only with a measured one.
+struct TPeriodRun {
+    double Power = 0.0, Period = 0.0;
+    bool HavePower = false;
+
+    TPeriodStep Tick(double power) {
+        const TPeriodStep step = NextPeriod(power, Power, HavePower, Period);
+        if (step.Measured)
+            Period = step.Period;
+        Power = power;
+        HavePower = true;
+        return step;
+    }
+};
 
 TEST(PeriodRule, EachCaseOfTheRule) {
     const struct {
@@ -23,6 +39,10 @@
         {"a rise after a period that read as none", 2.0, 1.0, true, 1010.0, 909.013862943611199, true},
         // ln 2 x 1.5 / 5 = 0.2079441542; 0.02079441542 + 9 = 9.02079441542: short.
         {"a fast rise", 1.5, 1.0, true, 10.0, 9.0207944154167984, true},
+        // ln 2 x 1.25 / 2.5 = 0.3465735903; 0.03465735903 + 0.09 = 0.12465735903.
+        {"a rise slower than the period before", 1.25, 1.0, true, 0.1, 0.124657359027997, true},
+        // ln 2 x 1.00001 / 1e-4 = 6931.5; 693.15 + 810 = 1503.15: past 1000 s.
+        {"a rise too slow to show: none", 1.00001, 1.0, true, 900.0, 1010.0, true},
         {"a steady power grows the period by a tenth", 1.0, 1.0, true, 100.0, 110.0, true},
         {"a fall does the same", 1.0, 2.0, true, 8.0, 8.8, true},
         {"past 1000 s: none", 1.0, 1.0, true, 990.0, 1010.0, true},
@@ -41,6 +61,16 @@
     }
 }
 
+TEST(PeriodRule, AnUnmeasuredTickKeepsThePeriodBefore) {
+    // A tick below the floor shows none and leaves the 50 s before it. Back up
+    // from 1e-9: ln 2 x 1 / 10 = 0.06931471806; 0.006931471806 + 0.9 x 50.
+    TPeriodRun run{1.0, 50.0, true};
+    const TPeriodStep below = run.Tick(1e-9);
+    EXPECT_FALSE(below.Measured);
+    EXPECT_EQ(below.Period, 1010.0);
+    EXPECT_NEAR(run.Tick(1.0).Period, 45.006931471805599, 1e-9);
+}
+
 TEST(PeriodRule, NoneIsExactlyTheValueForNone) {
     // The history, the results file and the trends compare with this value.
     EXPECT_EQ(NextPeriod(1.0, 1.0, true, 990.0).Period, 1010.0);
@@ -54,13 +84,16 @@
     // A rise whose doubling time is 5 s on every tick, from none: the period
     // is 5 + 1005 x 0.9^n after n ticks, below 10 s first at n = 51
     // (1005 x 0.9^50 = 5.18, 1005 x 0.9^51 = 4.66).
-    double power = 1.0, period = 0.0;
+    TPeriodRun run;
+    double power = 1.0, rest = 1005.0;
+    double period = run.Tick(power).Period; // none: no power before it
     int n = 0;
-    while (n < 100 && !(n > 0 && period < 10)) {
-        const double next = power / (1.0 - 0.1 * 0.6931471805599453 / 5.0);
-        period = NextPeriod(next, power, true, period).Period;
-        power = next;
+    while (n < 100 && period >= 10) {
+        power /= 1.0 - 0.1 * 0.6931471805599453 / 5.0;
+        period = run.Tick(power).Period;
+        rest *= 0.9;
         ++n;
+        EXPECT_NEAR(period, 5.0 + rest, 1e-6) << n;
     }
     EXPECT_EQ(n, 51);
     EXPECT_NEAR(period, 9.66, 0.005);
